The polygon writers can store a bounding box only from the corner extremes, with right and bottom equal to the largest coordinates. A host that reads those edges as exclusive, as the viewport's are, loses the far row and column, and a polygon whose corners share one column gets a box of zero width.

Let a host pass boxFlag 18 to any of the six triangle and quad writers and get the same box with right and bottom one larger, stopping at 2147483647. Today 18 leaves the box alone. Flag 2 and all other values must behave as they do now.

PolyBox is the step that gives a triangle or quad record its bounding box. It compares boxFlag with 2 and returns at once for anything else, so the record then keeps whatever box it had. For 2 it runs over the vertices, collects the smallest and largest x and y, and passes them straight to SetBox. Right and bottom are therefore the largest coordinates themselves, and the comment above the SetBox call says so.

That is a sound definition, but it is the only one on offer, and it fits badly with how the rest of the interface describes rectangles. The public header documents a viewport as left and top inclusive, right and bottom exclusive. A filled RAST_Box covers columns x1 to x2 - 1. A host that applies the same reading to a polygon's box leaves out the column and the row on which the far corners lie.

The triangle (10, 5), (30, 8), (20, 25) shows it. With boxFlag 2 the box is 10, 5, 30, 25. Read with exclusive far edges, that covers columns 10 to 29 and rows 5 to 24, so neither the corner at x = 30 nor the one at y = 25 is inside. Whether the fill itself reaches those pixels depends on the polygon rasteriser, which I would still have to check, but a corner lying outside its own box is awkward enough for culling or hit testing.

The degenerate case is worse. A triangle with corners (5, 9), (5, 2) and (5, 40) gets 5, 2, 5, 40 under flag 2, which is a width of zero. A host that takes right minus left as a width and skips empty boxes would probably drop the record altogether. What I want for such a host is 5, 2, 6, 41.

A host can work around this today by reading the box back, adding one to two fields and storing it again with Scene_Poke_Bounding_Box. That means a second call for every polygon, and an addition that the host has to protect against overflow itself. PolyBox already holds the extremes at the right moment, and SetBox already takes 64-bit edges, so this is the natural place for the choice.

I cannot simply change what 2 means. Existing callers rely on the present edges, and a box that silently grows by one would alter their results. The new behaviour therefore has to be opt-in. boxFlag is the obvious carrier, because all six polygon writers already take it and hand it on, so no signature changes and nothing new needs declaring.

The remaining question is which value to use. The parameter is a plain int32_t, and today every value except 2 means that the box is kept. Numbers close to 2, such as 1 or 3, are the ones a host might already be passing in that sense, so giving one of them a new effect is an unnecessary risk. I take 2 with the bit 16 added, which is 18. It still reads as a variant of 2, and it is unlikely to be in use by accident.

I compare against the two complete values and do not test bits. With a bit test, 3 or 6 would suddenly count as containing 2 and would start to write a box. Exact comparison keeps 16 on its own, 3, 0 and negative numbers as they are: PolyBox returns before it reads a vertex. The one input whose result changes is 18, which today falls into the early return and from now on stores a box.

The two values get names, kBoxExtremes and kBoxPastEnd, inside the anonymous namespace. They exist for readers of PolyBox, while hosts pass the numbers. That is also why the comments on the writers give 2 and 18 as numbers: a caller looking up Scene_Write_Capture_Tri should not have to trace an internal constant to learn what to pass.

I also separate collecting the extremes from choosing the edges. ExtremesOf keeps the same loop, again starting from the first corner so that the origin does not slip into the result, and returns four inclusive coordinates. PolyBox then only decides whether a box is wanted and whether the far edges move by one. Both flags share one scan, so they cannot come to disagree about left and top.

The addition needs some care at the upper limit. A corner may have x = 2147483647, and adding one to that in 32 bits is signed overflow. The offset is an int64_t, so e.right + past is computed in 64 bits, and SetBox brings the result back into range when it stores it. The right edge then stays at 2147483647, the same as under flag 2. No larger value can be stored, so I accept that and say so in the comment.

With the offset at zero, flag 2 passes the same four numbers to SetBox as before, so the first triangle still gives 10, 5, 30, 25. With 18 the same corners give 10, 5, 31, 26. The order of the corners has no influence under either flag, since only minima and maxima are taken. Texture coordinates and colours do not enter the scan either, so TriT and QuadT gain the option on the same terms as the coloured writers.

The writers' code can stay as it is, because each one already passes boxFlag through. Their comments are another matter, as none of them says what the flag does. I put the full explanation, with an example, on the Tri writer and a short remark on each of the other five. Each remark covers the point most relevant there, such as corner order for Quad or zero width for QuadT.

A test should call all six writers with 18 and compare the four box fields, using corners with negative coordinates and a far corner that is not the last one. It should pin flag 2 on the same corners next to that, so that the difference is exactly one on right and bottom. It should also check that 0, 3 and 16 leave a prefilled box untouched, that a triangle in a single column gets width 1, and that a corner at 2147483647 yields that same number as the edge.

@@ -64,24 +64,47 @@
   SetVertex(item->vertices[0], x, y);
 }
 
-// The polygon records' optional bounding box: the corner extremes when
-// boxFlag is 2.
+// The boxFlag values with which the polygon writers store a bounding box. The C interface takes
+// them as plain numbers, and any other value leaves the record's box alone.
+//
+// kBoxExtremes: right and bottom are the largest corner coordinates themselves.
+constexpr int32_t kBoxExtremes = 2;
+// kBoxPastEnd: right and bottom are one more than that, as in the box of a Dot record, so the box
+// still holds the far corners when its right and bottom edges are read as exclusive. The added bit
+// is 16 because a small number such as 1 or 3 may be in use for "no box" and must keep that
+// meaning.
+constexpr int32_t kBoxPastEnd = kBoxExtremes | 16;
+
+// The smallest and largest coordinates among a record's corners, all four of them inclusive.
+struct CornerExtremes {
+  int32_t left, top, right, bottom;
+};
+
+// The vertices and vertexCount must be filled in before this call, since both are read here.
+CornerExtremes ExtremesOf(const SceneItem& item) {
+  const SceneVertex* v = item.vertices;
+  // Starting from the first corner rather than from zero keeps the origin out of the result.
+  // Corners (10, 5), (30, 8) and (20, 25) give the extremes 10, 5, 30, 25.
+  CornerExtremes e{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int32_t i = 1; i < item.vertexCount; ++i) {
+    e.left = std::min(e.left, v[i].x);
+    e.right = std::max(e.right, v[i].x);
+    e.top = std::min(e.top, v[i].y);
+    e.bottom = std::max(e.bottom, v[i].y);
+  }
+  return e;
+}
+
+// The polygon records' optional bounding box, in the form that boxFlag selects.
 void PolyBox(SceneItem* item, int32_t boxFlag) {
-  // With any other flag the record keeps the box it already had. The vertices and vertexCount must
-  // be filled in before this call, since both are read below.
-  if (boxFlag != 2) return;
-  const SceneVertex* v = item->vertices;
-  // Starting from the first corner rather than from zero keeps the origin out of the result.
-  // Corners (10, 5), (30, 8) and (20, 25) give the box 10, 5, 30, 25.
-  int32_t l = v[0].x, t = v[0].y, r = v[0].x, b = v[0].y;
-  for (int32_t i = 1; i < item->vertexCount; ++i) {
-    l = std::min(l, v[i].x);
-    r = std::max(r, v[i].x);
-    t = std::min(t, v[i].y);
-    b = std::max(b, v[i].y);
-  }
-  // Right and bottom are the largest coordinates themselves, not one past them.
-  SetBox(item, l, t, r, b);
+  // The whole value is compared, not single bits: 3 or 16 must not count as a request for a box.
+  // With any such flag the record keeps the box it already had.
+  if (boxFlag != kBoxExtremes && boxFlag != kBoxPastEnd) return;
+  const CornerExtremes e = ExtremesOf(*item);
+  // 64 bits wide, so that a corner at 2147483647 does not overflow the sums below. SetBox then
+  // stores 2147483647 for that edge under either flag.
+  const int64_t past = boxFlag == kBoxPastEnd ? 1 : 0;
+  SetBox(item, e.left, e.top, e.right + past, e.bottom + past);
 }
 
 // One corner of a polygon or strip record: its position and either its
@@ -330,6 +353,10 @@
 
 // The one colour is copied to all three corners, although the flat polygon replay reads it from
 // V0.
+//
+// boxFlag means the same in all six polygon writers: 2 stores the corner extremes as the bounding
+// box, 18 stores that box with right and bottom one larger, and any other value keeps the old box.
+// Corners (5, 9), (-3, 2) and (11, 40) give -3, 2, 11, 40 with 2 and -3, 2, 12, 41 with 18.
 OV_RAST_API void Scene_Write_Capture_Tri(SceneItem* item, int32_t drawMode, int32_t x1, int32_t y1,
                                          int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                                          int32_t /*spare*/, uint32_t colour, int32_t boxFlag) {
@@ -339,7 +366,8 @@
                      ovr::CornerData::kColour, boxFlag);
 }
 
-// Each corner carries its own colour, which the PolygonG replay loads vertex by vertex.
+// Each corner carries its own colour, which the PolygonG replay loads vertex by vertex. boxFlag is
+// read as in Tri, with 2 and 18 as the values that store a box.
 OV_RAST_API void Scene_Write_Capture_TriG(SceneItem* item, int32_t drawMode, int32_t x1, int32_t y1,
                                           uint32_t c1, int32_t x2, int32_t y2, uint32_t c2,
                                           int32_t x3, int32_t y3, uint32_t c3, int32_t /*spare*/,
@@ -351,6 +379,7 @@
 }
 
 // Shares the Textured code with QuadT; vertexCount, 3 here and 4 there, is what separates them.
+// The box stored for boxFlag 2 or 18 comes from the positions alone, not the texture coordinates.
 OV_RAST_API void Scene_Write_Capture_TriT(SceneItem* item, int32_t drawMode, int32_t x1, int32_t y1,
                                           int32_t tx1, int32_t ty1, int32_t x2, int32_t y2,
                                           int32_t tx2, int32_t ty2, int32_t x3, int32_t y3,
@@ -364,7 +393,7 @@
 }
 
 // Corners are stored in the order passed, with no sorting, so the caller's order defines the
-// outline.
+// outline. The box stored for boxFlag 2 or 18 is the same for every order.
 OV_RAST_API void Scene_Write_Capture_Quad(SceneItem* item, int32_t drawMode, int32_t x1, int32_t y1,
                                           int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                                           int32_t x4, int32_t y4, int32_t /*spare*/,
@@ -378,6 +407,7 @@
                      ovr::CornerData::kColour, boxFlag);
 }
 
+// The four-corner form of TriG: one colour per corner, and a box for boxFlag 2 or 18.
 OV_RAST_API void Scene_Write_Capture_QuadG(SceneItem* item, int32_t drawMode, int32_t x1,
                                            int32_t y1, uint32_t c1, int32_t x2, int32_t y2,
                                            uint32_t c2, int32_t x3, int32_t y3, uint32_t c3,
@@ -390,6 +420,8 @@
       ovr::CornerData::kColour, boxFlag);
 }
 
+// The four-corner form of TriT. When all corners share one column, the box has width 0 with
+// boxFlag 2 and width 1 with 18.
 OV_RAST_API void Scene_Write_Capture_QuadT(SceneItem* item, int32_t drawMode, int32_t x1,
                                            int32_t y1, int32_t tx1, int32_t ty1, int32_t x2,
                                            int32_t y2, int32_t tx2, int32_t ty2, int32_t x3,
